The advert configuration fuzz target barely tests the boolean and integer parsers. It reads one attribute as a boolean and one as an integer, and it discards the numbers parsed from the banner list. The parsers promise to accept any letter case for booleans and white space around both kinds of value, but a parser that broke either promise would go unnoticed.

Please have the target hold the parsers to those promises on the value of every attribute the game knows and on each banner list entry. Text that is refused must stay refused too. All present checks must remain.

At the moment `checkRecord` passes `apiLevel` to `parseInteger` and `testAds` to `parseBoolean`. If a parser returns a value, the function writes that value in its plain form, parses it again and aborts on a difference. If the parser returns nothing, nothing is compared. The entries of `BannerData` also go through `parseInteger`, but the result is cast to void, so that loop can only find a crash or a sanitizer error.

The cause of the gap is that the round trip only feeds the parser the plainest spelling, such as "21" or "true". `ConfigValues.h` promises more: a boolean may be in any letter case, and both kinds of value may have white space around them. A parser that lost one of these allowances would simply refuse the text, and the present code treats a refusal as nothing to check.

Take `apiLevel="21"` and suppose that `parseInteger` stopped accepting tabs. Today the parser gives 21, `std::to_string` gives "21", that parses to 21 again, and the target is satisfied. With the stronger check the same text is also parsed with a tab on each side; the broken parser returns nothing for that, which differs from 21, so the target aborts. Likewise, `testAds="True"` passes today for a parser that knows only the spellings "true", "True" and "TRUE". Swapping the case of each letter gives "tRUE", which such a parser refuses, and the difference exposes it.

I prefer comparing a text with its own variants over writing a second parser in the fuzz target as a reference. A reference would have to decide details that the header leaves open, for instance exactly which signs count, and it could be wrong in its own way. The comparison needs only the documented rule that these variations do not change the result. It also works in both directions: "yes" is refused, so "YES" and "yes" between blanks must be refused as well, and a parser that suddenly accepted one of them would be caught.

The two round trips move into `checkBoolean` and `checkInteger` unchanged, and the variants join them there. For white space I use a blank, a tab and a newline, because these are white space by any usual definition, and the reader's parse options keep them in attribute values as written. I leave out rarer characters such as the vertical tab, since the header does not say whether they count. The case swap touches ASCII letters only, which is enough for the words "true" and "false" and leaves multi-byte characters intact.

Both checks belong in the attribute loop, beside `checkList`, so that the value of each known attribute reaches both parsers, whatever the game uses it for. A store link or an ad unit identifier is a useful input precisely because it should normally be refused the same way in every variant. The separate calls for `apiLevel` and `testAds` have to stay after the loop. The loop only visits attributes that the element has, whereas those two are also parsed when they are absent, in which case `record.value` returns an empty view. Building a `std::string` from that view is safe and gives an empty string.

I considered looping over the whole `Attribute` enumeration, which would make the two separate calls unnecessary. However, a document can hold a great many empty records, and each of them would then pay for every absent attribute just to test the same empty text again. Parsing two present attributes twice is much cheaper than that.

For `BannerData="320,50"` the entries "320" and "50" now get the full integer check instead of a discarded parse. The empty value still gives one empty entry, which must be refused with or without blanks around it. The seeds worth having are a mixed-case boolean, a number with a tab or newline beside it, a refused word, and a record that lacks both `apiLevel` and `testAds`. The opening comment should also mention the letter case and white space, since the target now covers them.

@@ -13,10 +13,12 @@
 
 // The advert configuration as the reader takes it apart: only a well-formed document, its
 // records, their attributes by exact name, lists cut at commas (whole, or up to a bound with
-// the rest counted), booleans and integers.
+// the rest counted), booleans in any letter case and integers, both with white space around.
 namespace {
 
 constexpr std::size_t kMaxDocumentBytes = 2 * 1024 * 1024;
+// What is put around a value that must read the same with it; attribute values keep all three.
+constexpr char kWhiteSpace[] = {' ', '\t', '\n'};
 
 void checkList(std::string_view value) {
   auto entries = ct::ads::cutList(value);
@@ -36,6 +38,35 @@
   }
 }
 
+std::string surrounded(std::string_view text, char blank) {
+  std::string padded(1, blank);
+  padded += text;
+  padded += blank;
+  return padded;
+}
+
+// Neither the case of the letters nor white space around changes a boolean, or makes one.
+void checkBoolean(std::string_view text) {
+  const auto flag = ct::ads::parseBoolean(text);
+  if (flag && ct::ads::parseBoolean(*flag ? "true" : "false") != flag) std::abort();
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ct::ads::parseBoolean(swapped) != flag) std::abort();
+  for (char blank : kWhiteSpace)
+    if (ct::ads::parseBoolean(surrounded(text, blank)) != flag) std::abort();
+}
+
+// White space around neither changes an integer nor makes one.
+void checkInteger(std::string_view text) {
+  const auto number = ct::ads::parseInteger(text);
+  if (number && ct::ads::parseInteger(std::to_string(*number)) != number) std::abort();
+  for (char blank : kWhiteSpace)
+    if (ct::ads::parseInteger(surrounded(text, blank)) != number) std::abort();
+}
+
 void checkRecord(const pugi::xml_node& node) {
   const auto record = ct::AdsRecord::read(node);
   for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
@@ -44,12 +75,14 @@
     // The record holds the first attribute of each name, as a lookup by name finds it.
     if (record.values[a] != node.attribute(attribute.name()).value()) std::abort();
     checkList(record.value(a));
+    // Whatever the attribute is for, its value is input for both parsers.
+    checkBoolean(record.value(a));
+    checkInteger(record.value(a));
   }
-  if (auto level = ct::ads::parseInteger(record.value(ct::AdsRecord::apiLevel)))
-    if (ct::ads::parseInteger(std::to_string(*level)) != level) std::abort();
-  if (auto flag = ct::ads::parseBoolean(record.value(ct::AdsRecord::testAds)))
-    if (ct::ads::parseBoolean(*flag ? "true" : "false") != flag) std::abort();
-  for (const auto& entry : ct::ads::cutList(record.value(ct::AdsRecord::BannerData))) (void)ct::ads::parseInteger(entry);
+  // These two are parsed even when the record lacks them, as the empty value.
+  checkInteger(record.value(ct::AdsRecord::apiLevel));
+  checkBoolean(record.value(ct::AdsRecord::testAds));
+  for (const auto& entry : ct::ads::cutList(record.value(ct::AdsRecord::BannerData))) checkInteger(entry);
 }
 
 }  // namespace
